The line chart tests mostly hold the chart at its default settings: a red series, a white back wall and an axis from 0 to 100. A setter for a colour or the axis could stop reaching the painted picture and no test would fail. Please cover charts configured differently: other series and back wall colours, a left axis wide enough to take in values that used to run off the plot, grid lines on axes that start or end away from 0 and 100, and an axis whose minimum lies above its maximum. Existing checks must stay.

Besides its title, LineChart has three settings of its own that change its picture after construction, namely the series colour, the back wall colour and the left axis. The tests should show that each of them reaches the painted image. At present the painting checks lean on the defaults. isRed recognises only the default series colour, and the back wall check expects qRgb(255, 255, 255), which is simply the default wall.

That leaves a specific kind of mistake undetected. If paint used a hard-coded red or white instead of the stored colour, those checks would still pass, because the stored colour and the hard-coded one are the same. A TColor also keeps red in its low byte, so a conversion that swapped red and blue would turn a blue series red. White looks the same either way round, so the back wall check cannot reveal such a swap.

For the colours I set the series to platform::RGB(0, 0, 255) and the wall to platform::RGB(0, 128, 0), then take one picture. Blue is a deliberate choice, because a swapped conversion would produce red pixels and fail twice: no blue in the plot, and some red. Green for the wall stays clear of both isRed and isBlue, so the wall itself can never be counted as part of the line.

The thresholds of isBlue mirror those of isRed: the channel in question above 200 and the other two below 60. A pixel of the pure wall colour, (0, 128, 0), satisfies neither test, while a fully covered pixel of the line, (0, 0, 255), satisfies isBlue. I keep this tolerance for the line because its edge pixels may be blended with the wall. The wall pixel is compared exactly, at the same offset from the plot's bottom left corner that the white check already uses.

I limit the search for blue and red to the plot rectangle and do not scan the whole image. The labels lie outside the plot, and the way a font is smoothed could in principle leave coloured fringes around text. The question is only what colour the series has, so the plot is the right area. The same counting is needed for the axis, hence one small helper that takes an image, a rectangle and a predicate, with both edges of the rectangle included.

The axis test reuses the data of the clipping test: 50, 150, 150, 50. On the axis 0..100 the value 150 lies above plot.top(), so the line leaves the plot. After SetLeftAxis(0, 200) the same value sits three quarters of the way up and its row is inside the plot. I check that red pixels appear between the rows of 150 and 50 in the columns of the first segment, and that the rows from the top of the plot down to five rows above the peak hold no red. If paint kept using the old axis, the line would still run to the top and the second check would fail.

The margin of five rows is there for the pen. The line has some thickness, and its join at the peak can reach slightly above the row that yOf(150) returns. I do not want the test to depend on the pen width or on smoothing, so it asserts first that the peak lies more than five rows below the top and then examines only what is clearly above it. For the same reason I look for red along the climbing segment instead of demanding it on the exact row of the flat stretch, where a thin smoothed line might be split across two rows.

Since both painting tests need the shape that the clipping test draws, I move the four values into a fixture method, addPeak. The clipping test then calls it and keeps its checks on the axis limits and the four points unchanged. The alternative is to repeat the loop three times, but then the link between the clipped line on 0..100 and the whole line on 0..200 would rest on three copies staying equal.

The grid deserves cases at the level of LineChartGeometry, where no painting is involved. An axis from 0 to 100 has both ends on a multiple of 20, so it cannot tell "multiples of 20 within the axis" apart from "every 20 units starting at the minimum". With 10..90 the first rule gives 20, 40, 60 and 80, while the second gives 10, 30, 50, 70 and 90. The header promises the first, so that is what I expect.

The other grid cases follow the same promise. The axis -50..50 must give -40, -20, 0, 20 and 40, which catches rounding away from zero at a negative minimum. The axis -40..0 must include both of its ends, and 1..19 contains no multiple at all, so its grid is empty. In each case I also pin that the minimum maps to the bottom row, that the maximum maps to the top row, and that a grid line's y agrees with yOf for its value. A grid drawn on a different scale from the series would be a misleading chart.

The reversed axis belongs next to the flat one. Today 40, 40 is checked to become 40..41 with a single grid line at 40. The header states the rule for max <= min, yet equality is only its border. Passing 100, 0 must give 100..101 with one grid line at 100. An implementation that swapped the two ends would return 0..100 and fail, and so would one that tested only for equality.

I leave the reversed case at the geometry function and do not send it through SetLeftAxis, because whether the control stores the pair as given or corrects it first still has to be checked, and the documented rule concerns the layout. None of this needs a change in the chart itself: the expectations come from its header and from behaviour the existing checks already rely on. A failure here would therefore point to a real disagreement between the chart and its description.

@@ -33,6 +33,34 @@
   // Outside the axis a value lies outside the plot, on the right side.
   EXPECT_LT(g.yOf(150), g.plot.top());
   EXPECT_GT(g.yOf(-10), g.plot.bottom());
+}
+
+TEST(LineChartGeometryTest, GridLinesAreTheMultiplesOf20WithinTheAxis) {
+  const struct {
+    const char *what;
+    double min;
+    double max;
+    std::vector<double> values;
+  } cases[] = {
+      {"ends between multiples", 10, 90, {20, 40, 60, 80}},
+      {"across zero", -50, 50, {-40, -20, 0, 20, 40}},
+      {"below zero, ends on multiples", -40, 0, {-40, -20, 0}},
+      {"no multiple inside", 1, 19, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::LineChartLayout g = ui::LineChartGeometry(QSize(400, 300), kMetrics, 2, c.min, c.max);
+    EXPECT_EQ(g.min, c.min);
+    EXPECT_EQ(g.max, c.max);
+    EXPECT_EQ(g.yOf(c.min), g.plot.bottom());
+    EXPECT_EQ(g.yOf(c.max), g.plot.top());
+    std::vector<double> values;
+    for (const ui::LineChartGridLine &line : g.grid) {
+      values.push_back(line.value);
+      EXPECT_EQ(line.y, g.yOf(line.value));
+    }
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 TEST(LineChartGeometryTest, DegenerateInputGivesAnEmptyButUsableLayout) {
@@ -78,6 +106,12 @@
   EXPECT_EQ(flat.max, 41);
   ASSERT_EQ(flat.grid.size(), 1u);
   EXPECT_EQ(flat.grid[0].value, 40);
+  // So does one whose ends are the wrong way round, from its minimum upward.
+  const ui::LineChartLayout reversed = ui::LineChartGeometry(QSize(400, 300), kMetrics, 2, 100, 0);
+  EXPECT_EQ(reversed.min, 100);
+  EXPECT_EQ(reversed.max, 101);
+  ASSERT_EQ(reversed.grid.size(), 1u);
+  EXPECT_EQ(reversed.grid[0].value, 100);
 
   // A vast axis keeps the grid within bounds, on multiples of 20.
   const ui::LineChartLayout vast = ui::LineChartGeometry(QSize(400, 300), kMetrics, 2, -1e12, 1e12);
@@ -100,14 +134,28 @@
     chart.setTitle("Temperature");
   }
   QImage picture() { return chart.grab().toImage(); }
+  // Rises from 50 to 150, stays there for one more point and comes back.
+  void addPeak() {
+    for (double v : {50.0, 150.0, 150.0, 50.0}) chart.Add(v, "x");
+  }
 
   ui::LineChart chart{nullptr};
 };
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// How many pixels of the area, its edges included, match.
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST_F(LineChartTest, LineIsClippedToThePlotAndTheAxisStaysFixed) {
-  for (double v : {50.0, 150.0, 150.0, 50.0}) chart.Add(v, "x");
+  addPeak();
   EXPECT_EQ(chart.axisMin(), 0);
   EXPECT_EQ(chart.axisMax(), 100);
   ASSERT_EQ(chart.Points().size(), 4u);
@@ -129,6 +177,38 @@
   }
   // The back wall is white where the line does not run.
   EXPECT_EQ(image.pixel(g.plot.left() + 2, g.plot.bottom() - 2), qRgb(255, 255, 255));
+}
+
+TEST_F(LineChartTest, SeriesAndBackWallTakeTheColoursSet) {
+  EXPECT_EQ(chart.seriesColor(), platform::RGB(255, 0, 0));
+  EXPECT_EQ(chart.backWallColor(), platform::clWhite);
+  chart.setSeriesColor(platform::RGB(0, 0, 255));
+  chart.setBackWallColor(platform::RGB(0, 128, 0));
+  EXPECT_EQ(chart.seriesColor(), platform::RGB(0, 0, 255));
+  EXPECT_EQ(chart.backWallColor(), platform::RGB(0, 128, 0));
+
+  addPeak();
+  const QRect plot = chart.layout().plot;
+  const QImage image = picture();
+  EXPECT_GT(countPixels(image, plot, isBlue), 0);
+  EXPECT_EQ(countPixels(image, plot, isRed), 0);
+  EXPECT_EQ(image.pixel(plot.left() + 2, plot.bottom() - 2), qRgb(0, 128, 0));
+}
+
+TEST_F(LineChartTest, WiderLeftAxisTakesTheWholeLineIn) {
+  addPeak();
+  chart.SetLeftAxis(0, 200);
+  EXPECT_EQ(chart.axisMax(), 200);
+  const ui::LineChartLayout g = chart.layout();
+  EXPECT_EQ(g.max, 200);
+  const int peak = g.yOf(150);
+  ASSERT_GT(peak, g.plot.top() + 5);
+
+  const QImage image = picture();
+  // The line climbs from 50 to 150 inside the plot ...
+  EXPECT_GT(countPixels(image, QRect(QPoint(g.pointX[0], peak), QPoint(g.pointX[1], g.yOf(50))), isRed), 0);
+  // ... and, the pen's width aside, leaves the rows above 150 alone.
+  EXPECT_EQ(countPixels(image, QRect(g.plot.topLeft(), QPoint(g.plot.right(), peak - 5)), isRed), 0);
 }
 
 TEST_F(LineChartTest, OverlappingLabelsAreSkippedAndClearDrops) {
